The message loop goes wrong when handlers do more than return. If a posted event itself handles messages, the events queued behind it do not run until it returns, so waiting for one of them hangs. If an event raises, the events behind it are lost, also while a backend is being replaced. A timer restarted by another timer's handler can still fire at once, overdue timers fire in creation order, and a timer started on a job's thread can fire late because the idle owner is not woken. Posted events should survive, and timers should fire when due, earliest first, without a busy wait before.

The common cause of the posted-event problems is that RunPosted swaps the whole FPostQueue into a local deque called batch and then runs it. From that moment the events still waiting in batch are known to that one stack frame only. This is fine while every event simply returns, but it fails as soon as an event pumps messages itself or raises.

Take two queued events, A and B, where A calls HandleMessage with its default timeout of 1000 ms. RunPosted moves both into batch and starts A. Inside A, FPostQueue is empty, so the base's WaitPosted sleeps for the full 1000 ms if nothing else is posted and no timer is due, and the nested RunPosted then finds nothing. If A loops until B has run, it loops forever. With the new lines the nested HandleMessage passes 0 ms to Idle, the nested RunPosted takes B over from the outer batch, and B runs at once.

This is not a contrived use. Waiting for a job on the owner's thread goes through HandleMessage in slices of at most 20 ms, and the progress presenter calls ProcessMessages. Both can probably be reached from inside a posted event, and then the event they need may already sit in the outer batch.

The second failure is an exception. If A raises, the local deque is destroyed during unwinding and B is gone without a trace. If B is an event that a worker is blocked on, that worker probably waits until its job is cancelled. RunPosted now catches, puts the events that have not run back at the front of FPostQueue, ahead of anything posted meanwhile, and rethrows. The caller still sees the same exception, and B runs at the next pump.

The obvious simpler design is to leave events in FPostQueue and pop them one at a time under the lock. I reject it because an event may call SetBackend and let the returned backend go. The present loop touches no member after the swap, so it survives that, whereas a loop that locks FPostLock again after each event would touch a freed object. I therefore keep the local batch and make it findable instead: each RunPosted links its batch into a thread_local chain, and a nested call for the same backend swaps the outer events into its own batch before it adds the queue.

This also keeps the existing rule that an event posting another does not hold the loop, because each call still runs a set that is fixed when it starts. At most one batch of a backend on a thread holds events, since every inner call empties the outer one. The outer loop finds its deque empty when the inner call returns and simply ends. The handler of the exception touches FPostLock only when events remain, and after a replacement inside an event none do, because SetBackend has already run them.

SetBackend needs its own care. It promises that events posted to the outgoing backend are not lost, but one raising event would now return the rest to a backend that is freed while the exception unwinds. So it keeps calling RunPosted until a call completes, remembers the first exception and rethrows it at the end. Each failed call consumes at least the event that raised, and anything these events post through TApplication::Post goes to the new backend, so the repetition ends. As today, a caller that gets the exception does not get the previous backend.

A visible consequence is that an event which calls SetBackend now sees the events behind it run inside that call, oldest first. At present SetBackend runs only what was queued later, and the older ones follow after the event returns, which reverses the order in which they were posted.

On the timer side, ProcessMessages collects the due timers and, before firing each one, checks only that it is still in FTimers. Suppose timers X and Y are both due and the handler of X calls SetInterval(5000) on Y. Y is still in the list, so it fires immediately, although setting the interval is meant to start the wait again. The same gap lets a timer fire twice when the handler of X pumps messages: the nested call fires Y, and the outer loop then fires it again. Comparing FDue with now a second time settles both cases, because a restarted timer is due later than the now of the outer call.

The order is also accidental. RegisterTimer appends, so a 500 ms timer created just before a 200 ms timer fires first if the loop gets its turn only after 600 ms. I keep FTimers sorted by due time instead, with std::upper_bound so that equal times stay in the order of registration. The due timers then form the start of the list, and TimeToNextTimer needs only the front element. The price is one invariant: a timer must leave the list before its FDue changes, and Restart now does exactly that under FTimerLock. Sorting only the collected vector would fix the order as well, but the sorted list also answers the next question cheaply.

That question is whether a newly started timer shortens the current wait. Restart only updates the list, so if the owner is already idle for 1000 ms and a job's thread starts a 10 ms timer, the owner sleeps on and fires it up to about a second late. When the timer becomes the first in the list and the caller is not on the owner's thread, Restart now posts an empty event. It does so after releasing FTimerLock, so FTimerLock and FBackendLock are never nested there. An event posted just before the wait begins is not missed either, since the wait's predicate looks at the queue. An occasional needless wake is harmless, and I prefer that to a flag that could stay set if a backend ever dropped its events.

The last timing fault is the rounding in TimeToNextTimer. A duration_cast truncates, so with 0.4 ms left the result is 0 ms, Idle does not wait, and the loop spins until the timer is due. Rounding up with std::chrono::ceil gives 1 ms, which means one short sleep and a timer at most a fraction of a millisecond later than otherwise. The limit passed by the caller still caps the wait, and the result is still never negative.

One effect on callers deserves a thought: an event can now run nested inside the handler of an earlier one where it used to run afterwards. That already happens today whenever the second event is posted after the batch was taken, so handlers that pump have to cope with it in any case. The change makes the result independent of that timing.

Tests should pin down the event cases first: A pumping until B has run, A raising with B running at the next ProcessMessages, and an event that replaces and frees its backend while others are queued behind it. For timers, they should cover a due timer postponed by another's handler, two overdue timers firing in order of due time, and a timer started on a second thread while the owner sits in a long HandleMessage. That last one should use a generous bound well below the timeout, so that a loaded machine does not make it fail.

@@ -5,13 +5,47 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "kwinet/core/Jobs.h"
 #include "kwinet/core/Streams.h"
 
 namespace kwinet {
 
+namespace {
+
+// The events that a RunPosted took from its backend's queue and has not run
+// yet. The batches of a thread are linked from the innermost RunPosted
+// outwards, so that one called from inside an event finds what the outer
+// ones still hold.
+struct TRunningBatch {
+  explicit TRunningBatch(const TUIBackend* ABackend) : Backend(ABackend), Outer(Innermost) { Innermost = this; }
+  ~TRunningBatch() { Innermost = Outer; }
+  TRunningBatch(const TRunningBatch&) = delete;
+  TRunningBatch& operator=(const TRunningBatch&) = delete;
+
+  const TUIBackend* const Backend;
+  TRunningBatch* const Outer;
+  std::deque<std::function<void()>> Events;
+
+  static thread_local TRunningBatch* Innermost;
+};
+
+thread_local TRunningBatch* TRunningBatch::Innermost = nullptr;
+
+// The calling thread's batch of Backend that still holds events, or nullptr.
+// There is at most one: an inner RunPosted empties the outer ones.
+TRunningBatch* UnfinishedBatch(const TUIBackend* Backend) {
+  for (TRunningBatch* b = TRunningBatch::Innermost; b; b = b->Outer)
+    if (b->Backend == Backend && !b->Events.empty()) return b;
+  return nullptr;
+}
+
+}  // namespace
+
 void TUIBackend::Idle(std::chrono::milliseconds Timeout) {
   WaitPosted(Timeout);
 }
@@ -25,21 +59,40 @@
 }
 
 void TUIBackend::RunPosted() {
+  TRunningBatch batch(this);
+  // Called from inside an event: the events behind that one come first, or
+  // an event that waits for one of them would wait forever.
+  if (TRunningBatch* outer = UnfinishedBatch(this)) batch.Events.swap(outer->Events);
   // Only what was queued before: an event that posts another does not keep
   // the loop here.
-  std::deque<std::function<void()>> batch;
   {
     std::lock_guard lock(FPostLock);
-    batch.swap(FPostQueue);
-  }
-  while (!batch.empty()) {
-    std::function<void()> event = std::move(batch.front());
-    batch.pop_front();
-    event();
+    std::move(FPostQueue.begin(), FPostQueue.end(), std::back_inserter(batch.Events));
+    FPostQueue.clear();
+  }
+  // An event may replace the backend and free this one. SetBackend has then
+  // run the rest of the batch, and nothing below touches a member.
+  try {
+    while (!batch.Events.empty()) {
+      std::function<void()> event = std::move(batch.Events.front());
+      batch.Events.pop_front();
+      event();
+    }
+  } catch (...) {
+    // The event that raised had its turn; the others keep theirs, ahead of
+    // what was posted since.
+    if (!batch.Events.empty()) {
+      std::lock_guard lock(FPostLock);
+      FPostQueue.insert(FPostQueue.begin(), std::make_move_iterator(batch.Events.begin()),
+                        std::make_move_iterator(batch.Events.end()));
+    }
+    throw;
   }
 }
 
 bool TUIBackend::WaitPosted(std::chrono::milliseconds Timeout) {
+  // What an outer RunPosted has taken and not run is still queued.
+  if (UnfinishedBatch(this)) return true;
   std::unique_lock lock(FPostLock);
   if (Timeout.count() > 0) FPosted.wait_for(lock, Timeout, [this] { return !FPostQueue.empty(); });
   return !FPostQueue.empty();
@@ -146,8 +199,20 @@
     std::swap(backend, FBackend);
     FOwner = std::this_thread::get_id();
   }
-  // Events posted to the backend that goes are not lost.
-  if (backend) backend->RunPosted();
+  // Events posted to the backend that goes are not lost, not even when one
+  // of them raises: the others still run, then the first failure goes on to
+  // the caller.
+  std::exception_ptr failure;
+  for (bool again = backend != nullptr; again;) {
+    again = false;
+    try {
+      backend->RunPosted();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      again = true;
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return backend;
 }
 
@@ -162,19 +227,24 @@
   if (InJob() && !OnOwnerThread()) return;
   FBackend->RunPosted();
   FBackend->ProcessMessages();
-  // Fire the timers that are due; a handler may free or stop any timer, so
-  // each is checked against the live list before it fires.
+  // Fire the timers that are due, the earliest first. A handler may free,
+  // stop or restart any timer, or handle messages itself and so fire some of
+  // these, so each is checked again before it fires: it must be in the live
+  // list and still be due.
   const auto now = std::chrono::steady_clock::now();
   std::vector<TTimer*> due;
   {
     std::lock_guard lock(FTimerLock);
-    for (TTimer* t : FTimers)
-      if (t->FDue <= now) due.push_back(t);
+    for (TTimer* t : FTimers) {
+      if (t->FDue > now) break;  // the list is in the order of due times
+      due.push_back(t);
+    }
   }
   for (TTimer* t : due) {
     {
       std::lock_guard lock(FTimerLock);
       if (std::find(FTimers.begin(), FTimers.end(), t) == FTimers.end()) continue;
+      if (t->FDue > now) continue;
     }
     t->Restart();
     if (t->OnTimer) t->OnTimer(t);
@@ -183,17 +253,21 @@
 
 std::chrono::milliseconds TApplication::TimeToNextTimer(std::chrono::milliseconds limit) const {
   std::lock_guard lock(FTimerLock);
-  const auto now = std::chrono::steady_clock::now();
   auto wait = limit;
-  for (TTimer* t : FTimers) {
-    auto d = std::chrono::duration_cast<std::chrono::milliseconds>(t->FDue - now);
-    if (d < wait) wait = d;
+  if (!FTimers.empty()) {
+    // Rounded up: a wait cut to 0 would keep the loop spinning through the
+    // last part of a millisecond.
+    const auto left = FTimers.front()->FDue - std::chrono::steady_clock::now();
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
   }
   return std::max(wait, std::chrono::milliseconds(0));
 }
 
 void TApplication::HandleMessage(std::chrono::milliseconds Timeout) {
-  FBackend->Idle(TimeToNextTimer(Timeout));
+  // Called from inside a posted event, with others behind it: those are
+  // there to be handled now, so there is nothing to wait for.
+  const bool pending = UnfinishedBatch(FBackend.get()) != nullptr;
+  FBackend->Idle(pending ? std::chrono::milliseconds(0) : TimeToNextTimer(Timeout));
   ProcessMessages();
 }
 
@@ -216,9 +290,14 @@
   return Backend().MessageBox(Text, Caption.empty() ? Title() : Caption, Flags);
 }
 
-// Both with FTimerLock held.
+// Both with FTimerLock held. The list is kept in the order of due times,
+// equal ones in the order registered: a timer is taken out before its due
+// time changes, and registered again with the new one.
 void TApplication::RegisterTimer(TTimer* timer) {
-  if (std::find(FTimers.begin(), FTimers.end(), timer) == FTimers.end()) FTimers.push_back(timer);
+  const auto at = std::upper_bound(
+      FTimers.begin(), FTimers.end(), timer->FDue,
+      [](std::chrono::steady_clock::time_point due, const TTimer* t) { return due < t->FDue; });
+  FTimers.insert(at, timer);
 }
 
 void TApplication::UnregisterTimer(TTimer* timer) {
@@ -256,13 +335,19 @@
 }
 
 void TTimer::Restart() {
-  std::lock_guard lock(Application->FTimerLock);
-  if (FEnabled && FInterval > 0) {
-    FDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(FInterval);
-    Application->RegisterTimer(this);
-  } else {
+  bool first = false;
+  {
+    std::lock_guard lock(Application->FTimerLock);
     Application->UnregisterTimer(this);
-  }
+    if (FEnabled && FInterval > 0) {
+      FDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(FInterval);
+      Application->RegisterTimer(this);
+      first = Application->FTimers.front() == this;
+    }
+  }
+  // The owner's thread may be idle until a later time than this timer's: an
+  // empty event wakes it, and it works out its wait again.
+  if (first && !Application->OnOwnerThread()) Application->Post([] {});
 }
 
 }  // namespace kwinet
